The tests for TStreamStorage and TStringHash say too little about the receiving end of a message. Bytes that one storage writes are not read back through a second one. No test covers a value that arrives after its name was looked up in vain, a name that occurs twice in a message, or value bytes that look like an entry. The name index is tried with only a few names. Please cover these cases, along with all reading orders of a three-value message, so that a regression in the scan or the index shows up. Existing checks stay.

The buffer in TStreamStorage has two ways of being filled, and they behave differently. Written values count as scanned at once, which is why the wire layout test expects ScanPosition() to equal Size() after each write. Received bytes only land in the buffer, and their names become known when a read scans over them. A storage that reads its own writes therefore says little about the scan, although the scan is what the other end of the pipe depends on.

The wire layout test shows this gap. It compares the written bytes with hand-written hex and then checks the position in the same storage. If the scan refused one of those layouts, for instance the two-byte binary value, this loop would not notice. The hex proves that the writer is right, but not that the reader accepts what the writer produces.

The smallest remedy there is to hand storage.Bytes() to a second storage in the same loop and ask for a name that no case uses. An absent name drives the scan over everything, so it ends at Size() only if each layout was accepted. For the boolean case the buffer is 4 + 8 + 8 + 1 = 21 bytes, and the receiving storage has to finish at 21 as well. I prefer this to a separate round-trip table, because a case added to the layout table later is then covered without further work.

Reaching the end does not prove that the values come out right, so the test that reads written values also gets a receiving copy. From that copy it expects the text with the umlaut, the integer -123456 and the boolean true. It also asks the copy for "Data", which must still read as u"", because exact matching has to hold on the scanning path too and not just through the index.

The next subject is order. The comment on the received message gives entries of 40, 26 and 21 bytes, so the ends lie at 40, 66 and 87. Three names have six orders, and std::next_permutation walks through them without a hand-written list. After each read the position must be the largest end among the names read so far. Reading SYNC first gives 87, and COMMAND and INDEX then leave it at 87. Reading COMMAND, INDEX, SYNC gives 40, 66 and 87.

I keep each entry's name, its read and its end together in a small local struct, with a captureless lambda for the read, as the layout table does for its writes. The three kinds have different return types, so a lambda that answers whether the value read back correctly is simpler than a variant. The failure message carries the names read up to that point, so a broken order can be recognised directly.

A pipe can also deliver a message in parts. The interesting moment is a read between two parts. With only COMMAND in the buffer, INDEX reads as 0 and the scan stands at 40. Appending the INDEX entry must leave the position at 40, and the next read must go on from there, return -1 and stop at 66. An implementation that remembered the failed lookup, or treated the end of the buffer as final, would fail here.

I cut the message at an entry boundary on purpose. What happens when someone reads while half an entry is in the buffer is a different question. The interface says that a value running past the buffer ends the scan, but it does not promise that the scan resumes once the rest arrives. A test that expected either outcome would invent a rule, so I leave that case alone.

Received bytes come from another process, so the duplicate check that guards writing does not protect them. The index is documented to keep the first position of a name, and the storage should show the same behaviour. The example is INDEX = -1, then INDEX = 11, then SYNC. The first read gives -1 and stops at 26. Reading SYNC carries the scan over the second INDEX to 26 + 26 + 21 = 73. INDEX must then still be -1, which would fail if the later entry replaced the earlier one.

Binary data raises another question, because its bytes can look like anything. I store the complete SYNC entry as the value of BIN and write INDEX behind it. The receiver must read SYNC as false, finish at the end of the buffer and still find INDEX as -1. A scan that searched for the name's bytes instead of stepping by the stored lengths would return true for SYNC. Both storages take part, so the writer's length field is exercised as well.

Writing into a received message already has a test that reads SYNC and INDEX back afterwards. Those reads cannot tell whether the rejected SYNC left bytes in the buffer, since lookups would most likely still find the first one. Comparing the whole buffer settles it. It has to be the received COMMAND and SYNC followed by an INDEX entry ending in 07 00 00 00. I also expect the scan position at Size(), since a write brings it to the end.

For values of the wrong size, the test ends by reading C, whose single byte 02 counts as true. By then the scan has passed the earlier entries, so asking again takes the indexed path. I repeat the reads of B, I and J and expect false, 0 and 0 once more. I also ask for C as a text and as an integer, where one byte is an odd length and not four bytes, so the answers are u"" and 0. The size rule should not depend on how a value was found.

TStringHash has 50 buckets, and a few names may never meet in one. With four times as many names as buckets, sharing is certain, whatever the hash does. I add N0 to N199 at positions 0 to 199, expect each position back, and expect -1 for N200. Position 0 matters because it must not be confused with absence. The pair "?" and U+4E00 narrows to the same byte, so both are recorded with different positions. After Clear, N0 takes the new position 7 and "?" is gone.

No production code has to change, because these expectations follow from the documented behaviour of both classes. The new code needs the headers for std::next_permutation and std::max, for std::array and for std::int64_t, and these join the standard includes. I put the receiving cases into separate tests with their own names, so that a failure points to the rule that broke, and I leave the present checks as they are. What remains is to run the whole test program, since I derive these values from the layout and the class descriptions.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/code_page.h"
@@ -80,6 +83,12 @@
     // Locally written values count as scanned, so the scan position stays at the end of the
     // buffer.
     EXPECT_EQ(storage.ScanPosition(), storage.Size()) << c.what;
+    // The same bytes at the other end: looking for an absent name makes the scan pass every value,
+    // so it reaches the end only if it accepts the layout.
+    TStreamStorage received;
+    received.AppendReceived(storage.Bytes());
+    EXPECT_EQ(received.ReadTextValue("MISSING"), u"") << c.what;
+    EXPECT_EQ(received.ScanPosition(), received.Size()) << c.what;
   }
 }
 
@@ -132,6 +141,13 @@
   EXPECT_EQ(storage.ReadTextValue("data"), u"");
   EXPECT_EQ(storage.ReadIntegerValue("MISSING"), 0);
   EXPECT_FALSE(storage.ReadBooleanValue("MISSING"));
+  // A receiver has only the bytes and finds the names by scanning; it reads the same values.
+  TStreamStorage received;
+  received.AppendReceived(storage.Bytes());
+  EXPECT_EQ(received.ReadTextValue("Data"), u"");
+  EXPECT_EQ(Utf16ToAnsi(received.ReadTextValue("DATA")), "M\xFCller");
+  EXPECT_EQ(received.ReadIntegerValue("INDEX"), -123456);
+  EXPECT_TRUE(received.ReadBooleanValue("SYNC"));
 }
 
 // The three entries are 40, 26 and 21 bytes, 87 in all; AppendReceived stores them without
@@ -155,6 +171,76 @@
   EXPECT_EQ(storage.ScanPosition(), 87);
 }
 
+// All six orders read the same values; the scan stands behind the furthest value read so far and
+// does not go back.
+TEST(StreamStorageTest, ReceivedValuesReadTheSameInEveryOrder) {
+  struct Entry {
+    const char* name;
+    bool (*reads_back)(TStreamStorage&);
+    std::int64_t end;  // the position behind the entry
+  };
+  const Entry entries[] = {
+      {"COMMAND", [](TStreamStorage& s) { return s.ReadTextValue("COMMAND") == u"VERSION"; }, 40},
+      {"INDEX", [](TStreamStorage& s) { return s.ReadIntegerValue("INDEX") == -1; }, 40 + 26},
+      {"SYNC", [](TStreamStorage& s) { return s.ReadBooleanValue("SYNC"); }, 40 + 26 + 21},
+  };
+  const std::string message = Unhex(std::string(kCommandVersion) + kIndexMinusOne + kSyncTrue);
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    TStreamStorage storage;
+    storage.AppendReceived(message);
+    std::string names_read;
+    std::int64_t furthest = 0;
+    for (int i : order) {
+      const Entry& entry = entries[i];
+      names_read += std::string(" ") + entry.name;
+      furthest = std::max(furthest, entry.end);
+      EXPECT_TRUE(entry.reads_back(storage)) << "after reading" << names_read;
+      EXPECT_EQ(storage.ScanPosition(), furthest) << "after reading" << names_read;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A name looked up in vain is found once its value has arrived: the scan waits at the end of the
+// first piece and goes on from there.
+TEST(StreamStorageTest, AValueArrivingAfterAFailedLookupIsFound) {
+  TStreamStorage storage;
+  storage.AppendReceived(Unhex(kCommandVersion));
+  EXPECT_EQ(storage.ReadIntegerValue("INDEX"), 0);
+  EXPECT_EQ(storage.ScanPosition(), 40);
+  storage.AppendReceived(Unhex(kIndexMinusOne));
+  EXPECT_EQ(storage.ScanPosition(), 40);
+  EXPECT_EQ(storage.ReadIntegerValue("INDEX"), -1);
+  EXPECT_EQ(storage.ScanPosition(), 40 + 26);
+  EXPECT_EQ(storage.ReadTextValue("COMMAND"), u"VERSION");
+}
+
+// Another process may send a name twice: the first value counts, even after the scan has passed
+// the second.
+TEST(StreamStorageTest, ANameReceivedTwiceKeepsItsFirstValue) {
+  const std::string index_11 =
+      "0A 00 00 00  49 00 4E 00 44 00 45 00 58 00  04 00 00 00 00 00 00 00  0B 00 00 00";
+  TStreamStorage storage;
+  storage.AppendReceived(Unhex(kIndexMinusOne + index_11 + kSyncTrue));
+  EXPECT_EQ(storage.ReadIntegerValue("INDEX"), -1);
+  EXPECT_EQ(storage.ScanPosition(), 26);
+  EXPECT_TRUE(storage.ReadBooleanValue("SYNC"));
+  EXPECT_EQ(storage.ScanPosition(), 26 + 26 + 21);
+  EXPECT_EQ(storage.ReadIntegerValue("INDEX"), -1);
+}
+
+// The scan passes a value by its length, so bytes inside it that look like an entry are not one.
+TEST(StreamStorageTest, BytesInsideAValueAreNotTakenForAnEntry) {
+  TStreamStorage written;
+  written.WriteBinaryValue("BIN", Unhex(kSyncTrue));
+  written.WriteIntegerValue("INDEX", -1);
+  TStreamStorage received;
+  received.AppendReceived(written.Bytes());
+  EXPECT_FALSE(received.ReadBooleanValue("SYNC"));
+  EXPECT_EQ(received.ScanPosition(), received.Size());
+  EXPECT_EQ(received.ReadIntegerValue("INDEX"), -1);
+}
+
 // A write checks received names the scan has not yet reached, so SYNC is a duplicate; INDEX is
 // appended behind the received bytes and reads back.
 TEST(StreamStorageTest, WritingToAReceivedMessageSeesNamesNotYetScanned) {
@@ -164,6 +250,12 @@
   storage.WriteIntegerValue("INDEX", 7);
   EXPECT_TRUE(storage.ReadBooleanValue("SYNC"));
   EXPECT_EQ(storage.ReadIntegerValue("INDEX"), 7);
+  // The rejected SYNC left no bytes behind: INDEX follows directly on what was received.
+  EXPECT_EQ(Hex(storage.Bytes()),
+            Hex(Unhex(std::string(kCommandVersion) + kSyncTrue +
+                      "0A 00 00 00  49 00 4E 00 44 00 45 00 58 00"
+                      "  04 00 00 00 00 00 00 00  07 00 00 00")));
+  EXPECT_EQ(storage.ScanPosition(), storage.Size());
 }
 
 // A good integer "A" = 7 before each malformed value "B"; "B" reads as
@@ -214,6 +306,13 @@
   EXPECT_EQ(storage.ReadIntegerValue("J"), 0);
   // The scan went on past them: a boolean byte other than 0 is true.
   EXPECT_TRUE(storage.ReadBooleanValue("C"));
+  // The scan has passed them all, so they are found through the index now; the sizes still count.
+  EXPECT_FALSE(storage.ReadBooleanValue("B"));
+  EXPECT_EQ(storage.ReadIntegerValue("I"), 0);
+  EXPECT_EQ(storage.ReadIntegerValue("J"), 0);
+  // The one byte of C is neither a text nor an integer.
+  EXPECT_EQ(storage.ReadTextValue("C"), u"");
+  EXPECT_EQ(storage.ReadIntegerValue("C"), 0);
 }
 
 // ElfHash shifts the hash left by four and adds each byte, so "AB" is 0x41 * 16 + 0x42 = 0x452,
@@ -243,5 +342,28 @@
   EXPECT_EQ(hash.ValueOf(u"DATA"), -1);
 }
 
+// Four times as many names as buckets, so some must share one; each keeps its own position.
+TEST(StringHashTest, NamesSharingABucketKeepTheirOwnPositions) {
+  const int count = 4 * static_cast<int>(TStringHash::kBuckets);
+  TStringHash hash;
+  for (int i = 0; i < count; ++i) {
+    hash.Add(AnsiToUtf16("N" + std::to_string(i)), i);
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(hash.ValueOf(AnsiToUtf16("N" + std::to_string(i))), i) << i;
+  }
+  EXPECT_EQ(hash.ValueOf(AnsiToUtf16("N" + std::to_string(count))), -1);
+  // Both names narrow to "?", so these two share a bucket whatever the hash does.
+  hash.Add(u"?", 1000);
+  hash.Add(u"\u4E00", 2000);
+  EXPECT_EQ(hash.ValueOf(u"?"), 1000);
+  EXPECT_EQ(hash.ValueOf(u"\u4E00"), 2000);
+  // After Clear a name takes a new position.
+  hash.Clear();
+  hash.Add(u"N0", 7);
+  EXPECT_EQ(hash.ValueOf(u"N0"), 7);
+  EXPECT_EQ(hash.ValueOf(u"?"), -1);
+}
+
 }  // namespace
 }  // namespace av
